A finding on a missing profile only says that the path does not exist, even when the intended file is close by. Windows ignores letter case, so a description can look right there and fail here over one capital. A permission set may also name several ink configurations, with the profile in the folder of a later one.

In both cases the finding should name the file that is there. For letter case, ASCII letters are enough, and folders that exist as spelled are taken as they are. Severity, problem kind and number of findings stay the same; only the message grows.

When `ReadProfileFile` asks for the status of a path and nothing is there, it pushes one `Problem::Missing` finding whose text is the quoted path followed by "does not exist". That is correct, but it leaves the reader to list the folders and compare names by eye. The two likeliest mistakes, a wrong capital and a profile filed under another ink configuration, both produce this same sentence.

Letter case matters because these profiles are meant for Windows, where `Glossy.icc` and `glossy.icc` open the same file. On a case-sensitive file system the first name fails when the second is on disk. The finding should remain an error, since the spelling is inconsistent. It should also say that the file is there under another spelling, because the remedy is then a rename and not a search for a lost profile.

The second mistake comes from how the profile is located. The documented rule is that the folder is that of the set's first ink configuration, although `anInkConfigIndexList` can hold several. If the list is in an unexpected order, or the file was put in a later configuration's folder, the present message gives no sign of it.

For letter case I resolve the whole path and not just the file name, because a model or configuration folder can be misspelled as easily as the profile. `FindIgnoringCase` returns a path that exists as it stands. Otherwise it resolves the parent first, tries the exact name inside the resolved parent, and only then lists that folder for a name in another case. A path with a wrong folder and a right file name is therefore found as well as the opposite.

A simpler choice would be to open the file found that way and measure it. I reject that, because it would make a misspelled description pass and would change which findings callers get. Keeping `Problem::Missing` and extending the text leaves every decision based on the problem kind or the severity as it is.

Take `Profiles/Model/CMYK/Glossy.icc` when the disk holds `Profiles/Model/CMYK/glossy.icc`. Today the message is `profile "Profiles/Model/CMYK/Glossy.icc" does not exist`. With the new lines the same text continues with `; "Profiles/Model/CMYK/glossy.icc" does, and differs only in letter case`. If no such file exists, the suffix is an empty string and the message is exactly today's.

The comparison folds only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer in a portable way, and a wrong guess would be worse than no hint. I compare the native strings of the paths, so that no name in a listed folder has to be converted to UTF-8 merely to be rejected. Names that differ in the case of an accented letter count as different, and the comment on `LowerCase` says so.

A case-sensitive folder can hold several matching spellings, and `directory_iterator` promises no order. I therefore keep the smallest match, so that the message is the same on every run. An entry with exactly the wanted name is skipped, because it can appear in the listing while `exists` is false when it is a dangling link, and naming it as another spelling would be nonsense. If a folder exists as spelled, it is used even when a sibling in another case might hold the file.

Errors need care, because `ReadProfileFile` promises that a bad path becomes a finding and not an exception. Every file system call in the new helpers uses the overload with an error code, including the iterator's construction and `increment`. `fs::exists` clears the code for a path that is simply absent, so an error that remains means the path could not be examined, and `FindIgnoringCase` then gives up. A folder that cannot be listed likewise yields no match. The hint is also given only when the result is a regular file, so a folder that happens to bear the name is not offered as a profile.

The recursion ends because each step removes the last component. A root has an empty `filename()` and stops there, while a bare relative name has an empty parent and is looked for in the current folder. Paths are short, so the depth is of no concern.

The ink configuration hint cannot live in `ReadProfileFile`, which sees only a path. It belongs in the loop of `CheckDescriptionProfiles`, which has the set at hand. The failures there come from `measured`, which is keyed by path and shared by all sets that use the path, whereas the later configurations belong to one set. For that reason I add the text to the `judged` copy and leave the cached entry untouched; otherwise one set's hint would leak into another's finding.

Suppose a set names configurations 1 and 2 with the folders `CMYK` and `CMYKW`, and `a.icc` is only under `Profiles/Model/CMYKW`. Today the finding stops after saying that `Profiles/Model/CMYK/a.icc` does not exist. With the new lines it continues with `; "Profiles/Model/CMYKW/a.icc" exists in the folder of the set's ink configuration 2, but the RIP looks only in the folder of its first, 1`. Later entries without a record are skipped, and the first one whose folder holds the file is named. Both places now need the same path, so the joining of the folders moves into `ProfilePath`, with the same components in the same order as before.

The callers see little of this. `Lint.cpp` goes through the findings of `CheckDescriptionProfiles`, and `Datasheet.cpp` calls `MeasureProfile` directly, so the latter can receive the letter case hint but not the configuration hint. Anything that compares the complete text of a missing-profile message would notice a difference when a hint applies, and that still has to be checked, although the original sentence always remains at the start.

A test should create a file in one case and ask for it in another, once with the file name changed and once with a folder changed, and expect one `Missing` error that names the real path. It should do this only where the file system is case-sensitive, since elsewhere the file is simply found. Another should give two sets the same missing path but different later configurations, and expect the hint only on the set whose later folder holds the profile. A last one should pin the plain message when nothing similar exists.

@@ -6,7 +6,9 @@
  * CheckDescriptionProfiles walks the media and their permission sets, builds the path of each
  * profile, and caches measurements by path so that the costly part runs once per file while
  * judging runs for each set. Problems with a profile travel as Finding records; failed LittleCMS
- * allocations throw std::bad_alloc instead.
+ * allocations throw std::bad_alloc instead. The finding on a missing profile also names the file
+ * that was probably meant: one whose path differs only in letter case, or one in the folder of
+ * another ink configuration of the permission set.
  */
 #include "tools/dsrtool/ProfileCheck.h"
 
@@ -53,6 +55,59 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.u8string() + "\""; }
+
+// A file name with its ASCII capitals made small. Other characters stay as they are, so names that
+// differ in the case of an accented letter count as different.
+fs::path::string_type LowerCase(fs::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path of the entry of `folder` whose name differs from `name` only in letter case; empty when
+// there is none or the folder cannot be listed.
+fs::path EntryInOtherCase(const fs::path& folder, const fs::path& name) {
+  const fs::path::string_type wanted = LowerCase(name.native());
+  fs::path match;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    // The name itself can be listed although nothing exists there: a link whose target is gone.
+    if (candidate == name || LowerCase(candidate.native()) != wanted) continue;
+    // Folders are listed in no particular order; the smallest name keeps the message the same on
+    // every run.
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match.empty() ? match : folder / match;
+}
+
+// What exists at `path` when letter case is ignored in its folders and its name; empty when nothing
+// does. A part that exists as spelled is taken as it is.
+fs::path FindIgnoringCase(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  // An error left here means that the path cannot be examined, not that it is missing. An empty
+  // name is that of a root, which ends the recursion.
+  const fs::path name = path.filename();
+  if (error || name.empty()) return {};
+  const fs::path parent = path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : FindIgnoringCase(parent);
+  if (folder.empty()) return {};
+  // The folder may have been the only part in another case.
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+  return EntryInOtherCase(folder, name);
+}
+
+// The end of the message on the missing profile `path` when a file is there under a path in another
+// letter case, which Windows would open; empty otherwise.
+std::string OtherCaseHint(const fs::path& path) {
+  const fs::path meant = FindIgnoringCase(path);
+  std::error_code error;
+  if (meant.empty() || !fs::is_regular_file(meant, error)) return {};
+  return "; " + Quoted(meant) + " does, and differs only in letter case";
+}
 
 // A header signature as text: its four characters, or its hexadecimal value when they are not all
 // printable.
@@ -94,14 +149,16 @@
 
 Finding Error(Problem problem, std::string message) { return {Severity::Error, problem, std::move(message)}; }
 
-// The whole file, or nothing (and a finding) when it is missing, unreadable or too large.
+// The whole file, or nothing (and a finding) when it is missing, unreadable or too large. A file
+// whose path differs in letter case is named in the finding but not read in place of the missing one.
 std::optional<std::string> ReadProfileFile(const fs::path& path, std::vector<Finding>& findings) {
   // The overloads taking an error code report failure through it or through the status, so a bad
   // path becomes a finding and not an exception.
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
-    findings.push_back(Error(Problem::Missing, "profile " + Quoted(path) + " does not exist"));
+    findings.push_back(
+        Error(Problem::Missing, "profile " + Quoted(path) + " does not exist" + OtherCaseHint(path)));
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) {
@@ -310,6 +367,31 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Where the profile called `profile` lies for one model folder and one ink configuration.
+fs::path ProfilePath(const fs::path& profilesDir, const std::string& modelFolder,
+                     const deviceseries::InkConfigInfo& config, const std::string& profile) {
+  return profilesDir / fs::u8path(modelFolder) / fs::u8path(config.strFolderName) / fs::u8path(profile);
+}
+
+// The end of the message on a set's missing profile when the folder of a later ink configuration of
+// the set holds it; empty otherwise. The set must name at least one ink configuration.
+std::string OtherConfigurationHint(const fs::path& profilesDir, const std::string& modelFolder,
+                                   const deviceseries::PermissionSet& set,
+                                   const deviceseries::RecordIndex<deviceseries::InkConfigInfo>& inkConfigs) {
+  // Starts at 1: the folder of the first configuration is where the profile is missing.
+  for (int32_t i = 1; i < set.anInkConfigIndexList.GetSize(); ++i) {
+    const deviceseries::InkConfigInfo* config = inkConfigs.Find(set.anInkConfigIndexList[i]);
+    if (config == nullptr) continue;
+    const fs::path path = ProfilePath(profilesDir, modelFolder, *config, set.strPrinterProfile);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;
+    return "; " + Quoted(path) + " exists in the folder of the set's ink configuration " +
+           std::to_string(set.anInkConfigIndexList[i]) + ", but the RIP looks only in the folder of its first, " +
+           std::to_string(set.anInkConfigIndexList[0]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PermissionSetFinding> CheckDescriptionProfiles(const deviceseries::DeviceSeriesModel& model,
@@ -370,8 +452,7 @@
       // The profile is expected under every folder: with two model folders and no file in either,
       // the set gets two findings.
       for (const std::string& folder : modelFolders) {
-        const fs::path path =
-            profilesDir / fs::u8path(folder) / fs::u8path(config->strFolderName) / fs::u8path(set.strPrinterProfile);
+        const fs::path path = ProfilePath(profilesDir, folder, *config, set.strPrinterProfile);
         auto found = measured.find(path);
         if (found == measured.end()) {
           // Failures are cached as well, so a missing file is looked up once yet still reported
@@ -383,9 +464,16 @@
         const auto& [measurement, failures] = found->second;
         // Judged anew for each set, because channels and limits differ: a profile reaching 300 %
         // fails a set limited to 280 and passes one limited to 320.
-        const std::vector<Finding> judged =
+        std::vector<Finding> judged =
             measurement ? JudgeProfile(path, *measurement, channels, set.nInkLimit) : failures;
-        for (const Finding& finding : judged) findings.push_back({m, p, path, finding});
+        for (Finding& finding : judged) {
+          // Added to this set's copy: the cached failures serve every set with the same path, but
+          // the later ink configurations are this set's own.
+          if (finding.problem == Problem::Missing) {
+            finding.message += OtherConfigurationHint(profilesDir, folder, set, inkConfigs);
+          }
+          findings.push_back({m, p, path, std::move(finding)});
+        }
       }
     }
   }
